Some numeric built-in tests can succeed, or crash, for the wrong reason. The Rnd checks still pass if Rnd(1) or Rnd(-3) raises an error, if Rnd(0) secretly advances the generator, or if Randomize fails in both compared contexts. The Array limit check doesn't notice if an array of exactly the permitted size is refused. The case-insensitive lookup test dereferences the result for "INSTRREV" without checking it, so a failed lookup would take down the whole test run. These tests should report such faults as ordinary failures, and every existing expectation should stay in force.

The weakness starts with how a failed call looks to these tests. The run helper turns a ScriptError into an Empty value plus an error number, and most of the Rnd checks look only at the value. That is harmless when the value is compared for equality with a known Single, because Empty can't equal it. It is harmful when the check asks for a difference, or when both sides of the comparison come from the same faulty call.

The check on second is the first kind. Suppose Rnd(1) raises error 5: second is then Empty, second == first is false, and EXPECT_FALSE passes. The Rnd(-3) check is the second kind, since two failing calls give Empty == Empty, which is true. I therefore assert that the type is VarType::R4 before each of these values is used. With the same failure, the assertion on second stops the test with a type of Empty instead of R4, and the assertion on reseeded does the same for the negative argument. An ASSERT suits this better than an EXPECT, because later comparisons against an Empty value would add nothing useful.

The comment says that Rnd(0) repeats the last value without advancing, but only the repetition is tested. If Rnd(0) returned the last number and still stepped the generator, second would be the third number of the sequence. It would still differ from first, so the present check would accept it. A separate context, plain, that makes two ordinary calls gives the right reference: its first value must equal first and its second must equal second. With the faulty stepping, plain would hold the second number while second held the third, and the comparison would fail. I prefer this to writing the second number as a constant, because it states the property directly and needs no hand-computed fraction.

Reseeding has a similar gap. Two equal results from Rnd(-3) show that the returned value repeats, but not that the generator continues from the new state. A function that derived its result from the argument and left the state alone would pass today. I keep the value that follows the first Rnd(-3), call Rnd(-3) again, and require both the reseeded value and the one after it to match. The second reseeding starts after an extra ordinary call, so the two don't begin from the same point, and the original comparison is still made.

The Randomize calls discard their outcome altogether. If both calls with 42 fail, a and b stay in the same default state, and the loop finds equal values at every step. Checking that each call returns error 0 closes this without touching the loop. The other option is to compare a with an unseeded context, but that says less about the cause when it fails, so the error number is the better thing to check.

The Array check sets max_array_elements to 2 and tries three elements, expecting error 7. An implementation that compared with the wrong operator and refused two elements as well would pass. I add the case at the limit: Array(1, 2) must return error 0 and equal the two-element array, while three elements still give 7. The field is named as a maximum, so I take two to be allowed. Comparing the contents as well as the error number means that an empty or truncated array can't satisfy the check.

In the lookup test, the ASSERT protects the wrong pointer. It looks up "instrrev", and the following line dereferences a second lookup, of "INSTRREV". If only the upper-case spelling stopped matching, the assertion would pass and the next line would read through a null pointer. I look up each spelling once, assert on that same pointer and then compare its name. The documented spelling joins the other two, and the failure message names the spelling concerned.

All of this stays within the tests, so nothing changes for scripts. The new expectations rest on behaviour that the comments or the context's fields already describe: repetition without advancing, reseeding, and an inclusive limit. The limit comment needs new wording, because it speaks only of the three-element case, and so does the comment that explains the ASSERT in the lookup test.

@@ -134,15 +134,31 @@
   // call moves on to the next one.
   EXPECT_TRUE(run(ctx, "Rnd", {L(0)}).value == first);
   const Variant second = run(ctx, "Rnd", {L(1)}).value;
+  // A failed call yields Empty, which would differ from the first value too, so the type is
+  // checked before the comparison.
+  ASSERT_EQ(second.type(), VarType::R4);
   EXPECT_FALSE(second == first);
-  // A negative argument reseeds: the same number gives the same value each time.
-  EXPECT_TRUE(run(ctx, "Rnd", {L(-3)}).value == run(ctx, "Rnd", {L(-3)}).value);
+  // A context that never asks for a repeat must reach the same second value; otherwise the
+  // argument of 0 has moved the generator on.
+  BuiltinContext plain;
+  EXPECT_TRUE(run(plain, "Rnd", {}).value == first);
+  EXPECT_TRUE(run(plain, "Rnd", {}).value == second);
+  // A negative argument reseeds: the same number gives the same value each time, and the sequence
+  // continues from there in the same way.
+  const Variant reseeded = run(ctx, "Rnd", {L(-3)}).value;
+  ASSERT_EQ(reseeded.type(), VarType::R4);
+  const Variant following = run(ctx, "Rnd", {}).value;
+  ASSERT_EQ(following.type(), VarType::R4);
+  EXPECT_TRUE(run(ctx, "Rnd", {L(-3)}).value == reseeded);
+  EXPECT_TRUE(run(ctx, "Rnd", {}).value == following);
   // Randomize with the same number from the same state repeats the sequence.
   BuiltinContext a, b;
   // Both contexts start from the default state, and the sequence depends on that as well as on the
   // number given.
-  run(a, "Randomize", {D(42)});
-  run(b, "Randomize", {D(42)});
+  // If both calls failed, the contexts would stay in the default state and the loop below would
+  // still find equal values, so the error is checked here.
+  EXPECT_EQ(run(a, "Randomize", {D(42)}).error, 0);
+  EXPECT_EQ(run(b, "Randomize", {D(42)}).error, 0);
   for (int i = 0; i < 5; ++i) {
     const float x = run(a, "Rnd", {}).value.as_r4();
     EXPECT_EQ(x, run(b, "Rnd", {}).value.as_r4());
@@ -229,9 +245,12 @@
   });
   EXPECT_EQ(int(run("Array", {}).value.type()), 8204);
   BuiltinContext ctx;
-  // The limit comes from the context: three elements against a limit of two must fail with error
-  // 7.
+  // The limit comes from the context and is itself allowed: against a limit of two, two elements
+  // still give an array, and three must fail with error 7.
   ctx.max_array_elements = 2;
+  const Outcome at_limit = run(ctx, "Array", {L(1), L(2)});
+  EXPECT_EQ(at_limit.error, 0);
+  EXPECT_TRUE(at_limit.value == Arr({L(1), L(2)}));
   EXPECT_EQ(run(ctx, "Array", {L(1), L(2), L(3)}).error, 7);
 }
 
@@ -325,10 +344,13 @@
 }
 
 TEST(Table, LooksUpWithoutCaseAndLeavesEngineFunctionsOut) {
-  // An ASSERT, because the next line uses the result of a lookup and must not run on a null
-  // pointer.
-  ASSERT_NE(find_builtin("instrrev"), nullptr);
-  EXPECT_EQ(find_builtin("INSTRREV")->name, "InStrRev");
+  // An ASSERT on the same pointer that the next line dereferences, so a spelling that isn't found
+  // fails the test instead of crashing it.
+  for (std::string_view spelling : {"InStrRev", "instrrev", "INSTRREV"}) {
+    const Builtin* found = find_builtin(spelling);
+    ASSERT_NE(found, nullptr) << spelling;
+    EXPECT_EQ(found->name, "InStrRev") << spelling;
+  }
   // Every name is found as itself, so no entry shadows another.
   for (const Builtin& b : builtin_functions()) EXPECT_EQ(find_builtin(b.name), &b) << b.name;
   for (const BuiltinConstant& c : builtin_constants()) EXPECT_EQ(find_builtin_constant(c.name), &c) << c.name;
